The balance, deposit, exchange and link commands are all set up inside one long function, while activate already has its own. Their option values share one scope, so a callback can pick up the wrong command's value by mistake. The balance and link operations also end in bare true/false values, which say nothing without looking up the struct. Please give each card command its own self-contained setup, and make it obvious at a glance which operation property balance and link change. Command words, help texts, option order and behaviour at the register must stay exactly as they are.

`AddCardCommands` begins by calling `AddActivate(app, till)` and then sets up balance, deposit, exchange and link inline. So one command is a call and the other four are spelled out in the body. The variables `balance`, `deposit`, `amount`, `exchange`, `token`, `link` and `linked` all live in the same function scope. Nothing is wrong with the result today, but the structure makes mistakes easy when a command changes or another one joins them.

The clearest risk is between exchange and link. Both own a `std::shared_ptr<std::string>`, one named `token` and the other `linked`. A link callback that captured `token` and passed `token->c_str()` to `LinkCardProc` would compile, because both variables are in scope and have the same type. It would then send an empty string, since nobody types a token for the link command. With one function per command, that mistake becomes a compile error.

The second weakness is the tail of two initializers. Balance ends with `true, true, false`, and link ends with `true` and `false`. To read them, one has to know that the members of `Operation` after `amounts` are `hasSlip`, `asksServer` and `isRecorded`, in that order, and that all three default to true. Most of these values only repeat a default in order to reach the member that matters. If two of the booleans were swapped, the compiler would have nothing to object to.

I split the four commands into `AddBalance`, `AddDeposit`, `AddExchange` and `AddLink` in the unnamed namespace. `AddCardCommands` becomes a plain list of five calls. I keep them in the order activate, balance, deposit, exchange, link, because that is the order in which the subcommands are registered now, and the help output probably follows it. The signature of `AddCardCommands` stays the same, so the call `AddCardCommands(app, till)` in the rest of the register and its declaration need no attention.

For the flags I build a local `Operation` from the name, the call and the amounts, and then assign the one member that differs. Balance sets `operation.isRecorded = false`, and link sets `operation.asksServer = false`. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this file to depend on a language level that I would first have to check. Assigning a member works in any version that accepts the present code, and it names the exception just as clearly.

Take `balance` first. Under the present lines the operation has `hasSlip` true, `asksServer` true and `isRecorded` false, all given by position. Under the new lines the first two come from the member defaults and the third from the assignment, so the values are the same. For `link 4000123`, the present initializer gives `hasSlip` true and `asksServer` false and leaves `isRecorded` at its default of true. The new lines give the same three values, and `LinkCardProc` still receives "4000123".

The order of the options needs care. Today `AddCard` runs in the capture initializer of each callback, which means after `AddAmount` for deposit and after `Needs(...)` for exchange and link. I turn it into an ordinary local named `card`, but I keep it after those calls. Moving it to the top of each function would look tidier, yet it would register the card options ahead of `amount`, `token` and `linked`, and that could change the help text. Balance has no option of its own, so there `AddCard` simply follows `add_subcommand`.

With `card` as a local, the comment in the balance setup that explains the capture initializer has nothing left to explain, so it goes. The option still exists before any words are parsed, because each function runs to its end while the app is being built. The callbacks capture with `[=, &till]`, so they copy the shared pointers they use and keep the option values alive after the function returns. `till` is still captured by reference, as it is now, so its lifetime requirement does not change.

Lifetimes inside the callbacks deserve a check as well. The inner lambdas for deposit, exchange and link capture by reference, so they refer to the pointers held by the enclosing callback. The `Operation` is now a named local instead of a temporary, and it lives until the callback returns, which is after `Operate` has finished. Nothing in these lines stores it for longer. Deposit and exchange set no flag, so they keep passing a braced initializer directly, and their `nullptr` still means that there are no amounts to read.

The tests should pin down that nothing changes for the cashier. Useful checks are that the subcommands and their options appear in the help in the same order, that `exchange` without a token and `link` without a card number are still refused, and that each word reaches its own library call. The flags are worth a check too: balance must still count as leaving no record, and link as an operation that does not ask the server. An interactive session that runs `exchange` and then `link` would also confirm that the two strings stay separate.

@@ -47,46 +47,62 @@
   });
 }
 
+void AddBalance(CLI::App &app, Till &till) {
+  CLI::App *command = app.add_subcommand("balance", "Ask for a card's balance");
+  auto card = AddCard(command);
+  command->callback([=, &till] {
+    const auto call = [](Library &library) { return library.BalanceProc(); };
+    const auto amounts = [](Library &library) {
+      return Amounts{{"balance", library.GetBalance()}};
+    };
+    Operation operation{"balance", call, amounts};
+    operation.isRecorded = false;
+    Operate(till, *card, operation);
+  });
+}
+
+void AddDeposit(CLI::App &app, Till &till) {
+  CLI::App *command = app.add_subcommand("deposit", "Put an amount on a card");
+  auto amount = AddAmount(command, "amount", "How much", true);
+  auto card = AddCard(command);
+  command->callback([=, &till] {
+    Operate(till, *card,
+            {"deposit", [&](Library &library) { return library.DepositProc(*amount); }, nullptr});
+  });
+}
+
+void AddExchange(CLI::App &app, Till &till) {
+  CLI::App *command = app.add_subcommand("exchange", "Move a card's accounts to the card of a token");
+  auto token = std::make_shared<std::string>();
+  Needs(command->add_option("token", *token, "The token"));
+  auto card = AddCard(command);
+  command->callback([=, &till] {
+    Operate(till, *card,
+            {"exchange", [&](Library &library) { return library.ExchangeProc(token->c_str()); }, nullptr});
+  });
+}
+
+void AddLink(CLI::App &app, Till &till) {
+  CLI::App *command = app.add_subcommand("link", "Link a card to another card's account");
+  auto linked = std::make_shared<std::string>();
+  Needs(command->add_option("linked", *linked, "Card number to link"));
+  auto card = AddCard(command);
+  command->callback([=, &till] {
+    const auto call = [&](Library &library) { return library.LinkCardProc(linked->c_str()); };
+    Operation operation{"link", call, nullptr};
+    operation.asksServer = false;
+    Operate(till, *card, operation);
+  });
+}
+
 }  // namespace
 
 void AddCardCommands(CLI::App &app, Till &till) {
   AddActivate(app, till);
-
-  CLI::App *balance = app.add_subcommand("balance", "Ask for a card's balance");
-  // AddCard runs in the capture's initializer, so the card option exists before any words are
-  // parsed.
-  balance->callback([card = AddCard(balance), &till] {
-    Operate(till, *card,
-            {"balance", [](Library &library) { return library.BalanceProc(); },
-             [](Library &library) {
-               return Amounts{{"balance", library.GetBalance()}};
-             },
-             true, true, false});
-  });
-
-  CLI::App *deposit = app.add_subcommand("deposit", "Put an amount on a card");
-  auto amount = AddAmount(deposit, "amount", "How much", true);
-  deposit->callback([card = AddCard(deposit), amount, &till] {
-    Operate(till, *card,
-            {"deposit", [&](Library &library) { return library.DepositProc(*amount); }, nullptr});
-  });
-
-  CLI::App *exchange = app.add_subcommand("exchange", "Move a card's accounts to the card of a token");
-  auto token = std::make_shared<std::string>();
-  Needs(exchange->add_option("token", *token, "The token"));
-  exchange->callback([card = AddCard(exchange), token, &till] {
-    Operate(till, *card,
-            {"exchange", [&](Library &library) { return library.ExchangeProc(token->c_str()); }, nullptr});
-  });
-
-  CLI::App *link = app.add_subcommand("link", "Link a card to another card's account");
-  auto linked = std::make_shared<std::string>();
-  Needs(link->add_option("linked", *linked, "Card number to link"));
-  link->callback([card = AddCard(link), linked, &till] {
-    Operate(till, *card,
-            {"link", [&](Library &library) { return library.LinkCardProc(linked->c_str()); }, nullptr, true,
-             false});
-  });
+  AddBalance(app, till);
+  AddDeposit(app, till);
+  AddExchange(app, till);
+  AddLink(app, till);
 }
 
 }  // namespace reg
